The scene_build bench can go wrong without saying so. A mistyped option, an option without its value, or a seed that is not a number passes silently, and the run then measures something nobody asked for. A scene that cannot be made is skipped while the program still exits with success, and the fade measurement does not check for this at all. A fade that never settles is reported like any other. Bad arguments should be named on stderr, missing results should make the run fail, and unsettled fades should be pointed out, so that the collected figures can be trusted.

The figures from this bench are meant to be compared between runs, so the worst failure is one that still produces plausible numbers. The present code allows that in three areas: reading the command line, making a scene, and waiting for the fade to finish. In each of them the program knows, or could easily know, that something is wrong, yet it either stays quiet or exits with 0.

The argument loop runs while `i + 1 < argc` and steps by two, so a last option without a value is never looked at. With `--renderer gles2 --seed`, `argc` is 4. The loop handles `--renderer` at index 1, then stops at index 3 because 4 is not less than 4, and the run goes ahead with the default seed of 7. Under the new code the loop reaches index 3, prints that `--seed` needs a value, and `main` returns 1 before a renderer is created.

The seed itself goes through `std::atol`, which cannot report an error. For `--seed 12x` it returns 12, and for `--seed abc` it returns 0, which looks like a deliberate choice. I use `std::strtol` instead, because its end pointer shows whether the whole value was consumed and `errno` shows whether it fitted in a `long`. Both of those inputs are then refused with the offending text in the message. An empty value is refused too, because no digits are consumed. A negative seed such as `-3` still parses, as it does today, since the variable is a signed `long`.

An unknown option needs more care. `--sed 12` is skipped today and the seed stays 7 without a word. Refusing to run would be the strictest answer, but a script that drives several bench programs may well pass them one common set of options, and a hard error would break a call that works now. I therefore print that the option is ignored and carry on, still stepping over its value. The check for a missing value comes after this one, so it applies only to the two options the bench knows.

The parsing moves into a function in the unnamed namespace. With three different complaints to make, it would otherwise fill the top of `main`, and a single false result is easy to turn into `return 1`, which is how `main` already answers a renderer that cannot be created. I leave the renderer name alone, because `BenchRenderer::create` is what interprets it.

For the first-frame measurement, a null scene already leads to a message and a `continue`. The message does not say which of the two picture states was being measured, and the failure leaves no trace in the exit status. A script that checks only the status would take a run with a missing line as complete. I extend the message with the measurement and the picture state, and count the failure. At the end, a nonzero count gives a summary on stderr and a return value of 1. The run still goes through the remaining scenes, because their figures are valid and one run can then name several broken scenes.

The fade measurement calls `factory()` a second time and passes the result straight to `TransitionFade::create`. Having made a scene once is no guarantee of making it again, and nothing here establishes what the transition or the director does with a null scene. I check the pointer before the transition is created. When it is null, that combination gets no result line, since half a line would be awkward to collect, and it counts as one missing result. Each path that raises the count also skips exactly one line, so the number in the summary is exact. The check adds only a pointer comparison to the first timed frame, which is negligible against building a scene.

The loop after that ends either when `after` reaches `kFramesAfterFade` or when `frames` reaches 600, and the code below it does not distinguish the two. If `incoming` never becomes the running scene, `after` stays at -1 and the report comes out with 600 frames as though the fade had finished. Testing `after < kFramesAfterFade` once the loop is over separates the cases correctly, even when the scene settles exactly on the last permitted frame.

I make this a warning and not a failure, and I keep the result line. A scene that asks for another one while it is still fading in would probably never become the running scene, and that is a trait of the scene, not a broken run. The build figures on the same line are sound in any case. The warning takes the frame count from `frames`, so it stays right if the limit changes.

The argument cases are the easiest to pin down in a test: a missing value, `12x` and an out-of-range seed should each give status 1 and no result lines, while an unknown option followed by a value should give a message and the usual run. The null-scene paths would need a factory that fails on demand, so I would check those by temporarily forcing a null result.

@@ -3,6 +3,8 @@
 // then the same change through the game's fade: the longest single frame until the scene has settled
 // and half a second more. Bytes uploaded is the texture cache's growth over the build.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,15 +30,43 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// Reads the options into `rendererKind` and `seed`. An unknown option is named on stderr and skipped with
+// its value, so that one set of options can be handed to several bench programs. False with a message on
+// stderr when a known option has no value or the seed is not a whole number.
+bool parseArguments(int argc, char** argv, std::string& rendererKind, long& seed) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRenderer = !std::strcmp(argv[i], "--renderer");
+        if (!isRenderer && std::strcmp(argv[i], "--seed")) {
+            std::fprintf(stderr, "scene_build: unknown option %s ignored\n", argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "scene_build: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (isRenderer) {
+            rendererKind = value;
+            continue;
+        }
+        char* end = nullptr;
+        errno = 0;
+        seed = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "scene_build: --seed needs a whole number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string rendererKind = "null";
     long seed = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--renderer")) rendererKind = argv[i + 1];
-        if (!std::strcmp(argv[i], "--seed")) seed = std::atol(argv[i + 1]);
-    }
+    if (!parseArguments(argc, argv, rendererKind, seed)) return 1;
+    int missingResults = 0;  // result lines left out because a scene could not be made; any fails the run
     const double loadAverage = vfbench::loadAverage();
     auto bench = vfbench::BenchRenderer::create(rendererKind);
     if (!bench) return 1;
@@ -73,7 +103,9 @@
                 engine::Scene* scene = factory();
                 const size_t bytesBuilt = cache->getCachedBytes();
                 if (!scene) {
-                    std::fprintf(stderr, "scene_build: %s cannot be made\n", name.c_str());
+                    std::fprintf(stderr, "scene_build: %s cannot be made for its first frame (pictures %s)\n",
+                                 name.c_str(), preloaded ? "preloaded" : "cold");
+                    ++missingResults;
                     continue;
                 }
                 director->replaceScene(scene);
@@ -95,6 +127,12 @@
                 int64_t wall = vfbench::wallNs();
                 int64_t cpu = vfbench::threadCpuNs();
                 incoming = factory();
+                if (!incoming) {
+                    std::fprintf(stderr, "scene_build: %s cannot be made for its fade (pictures %s)\n",
+                                 name.c_str(), preloaded ? "preloaded" : "cold");
+                    ++missingResults;
+                    continue;
+                }
                 director->replaceScene(engine::TransitionFade::create(kFadeSeconds, incoming));
                 while (after < kFramesAfterFade && frames < 600) {
                     frame();
@@ -107,6 +145,11 @@
                     if (after >= 0 || director->getRunningScene() == incoming) ++after;
                     wall = vfbench::wallNs();
                     cpu = vfbench::threadCpuNs();
+                }
+                // Only a warning: the scene may have handed over to another, and the build figures hold.
+                if (after < kFramesAfterFade) {
+                    std::fprintf(stderr, "scene_build: %s has not settled after %d fade frames (pictures %s)\n",
+                                 name.c_str(), frames, preloaded ? "preloaded" : "cold");
                 }
                 vfbench::Report("scene_build")
                     .add("renderer", rendererKind.c_str())
@@ -128,5 +171,9 @@
         .add("scene", "all")
         .add("load_average", loadAverage)
         .add("peak_rss_mb", vfbench::peakRssMb());
+    if (missingResults > 0) {
+        std::fprintf(stderr, "scene_build: %d result(s) missing\n", missingResults);
+        return 1;
+    }
     return 0;
 }
